The snow and design unit load tests leave several results unpinned. In a heavy snow area only the flat values are checked, not the roof's own snow loads. The roof angle limit is tried at 45 and 63.4 degrees but not near 60. Design totals are read for just a few purposes. Nothing shows that an indoor floor of the other kinds stays free of the snow its outdoor twin carries. Please extend the tests to cover these cases, keep every existing check, and make the design load reads easier to follow. The calculation itself must not change.

These tests compare the snow values and the design load tables with hand-worked numbers. The numbers they already hold are good, but they are sparse. Several parts of the result can go wrong without any expectation noticing, and I want to close the gaps that follow directly from rules the tests and headers already state.

The first gap is in the heavy snow test. It sets a depth of 100 with 70 and 35 percent, then reads `SnowFlatFull`, `SnowFlatLongTerm`, `SnowFlatSeismic` and `SnowFlatShortTerm`. Its comment says that the roof slope does not matter because only flat-roof values are read. That is true, but it means the roof loads `SnowLoad`, `SnowLoadLongTerm`, `SnowLoadSeismic` and `SnowLoadShortTerm` have no expected value in this test.

Setting `SnowRoofSlope` to 0 there makes the roof values predictable. The shape factor of a flat roof is 1, so the four roof loads must equal the four flat ones: 3000, 2100, 1050 and 1050. If the calculation dropped the long-term percentage on the roof but kept it in the flat value, the present expectations would all still hold, whereas the new ones would fail on 2100.

The second gap is the angle limit of the shape factor. The present test tries a rise of 10, which is 45 degrees, and a rise of 20, which is 63.4 degrees. A limit wrongly placed at 50 or at 63 degrees satisfies both. The rises 17 and 18 sit on either side of 60 degrees, at about 59.5 and 60.9, so together they pin the limit to within about a degree and a half.

The expected factor at a rise of 17 follows from the rule in the test's comment. The angle is 59.534 degrees, 1.5 times that is 89.302 degrees, its cosine is about 0.01219, and the square root is 0.1104. I keep the tolerance of 0.00005 that the 45 degree case uses. At a rise of 18 the factor is 0, and the roof load must then be 0 as well, whatever snow depth is set, because no snow stays on the roof.

The third gap is the totals. On storey 1, with a dead load of 650, the test reads the live loads 1800, 1300 and 600 for purposes 0, 1 and 2, but the total only for purpose 2, where it is 1250. A wrong dead load in purposes 0 and 1 would go unnoticed. Since a design load is the live load plus the dead load, those two totals must be 2450 and 1950. The level table also gets the storey 1 row, with 650 dead, 1300 frame live and 600 earthquake live, beside the storey 2 row that is already checked.

The penthouse test has the same shape. It loops over all purposes for the live load of storey 3 but reads the total for purpose 1 alone, although its comment says the total is the bare dead load of 500. Moving the total into the loop makes the check match that statement. I also want the level table to show 500 dead and no live load in either live column.

`StoreyUsesUsed` is worth a check too, because `LoadsState` describes it as the uses the loads were built with, with the penthouse storey changed to carry no live load. Without a penthouse it must equal the entered uses. With one, the entry for storey 3 must not be the room use 0, while `StoreyUses[3]` stays 0. I avoid asserting which code the calculation writes there: 3 is probable, but the header only promises a use without live load.

For the other floor kinds, the present test has one floor without dead load and one outdoor balcony. The balcony has 1300 + 2100 in purpose 1 and 1300 + 3000 in purpose 5. Nothing compares it with a floor that differs only in being indoors, so a calculation that ignored `OtherFloorOutdoor` and added snow to every kind could still pass. A third floor with the same 400 dead load and the same use, but indoors, settles this. It must read 1300, 600, 1300 and 600 in purposes 1, 2, 5 and 7, and 1700 as its total in purpose 5.

The balcony's totals also deserve more than the single purpose 5 value of 4700. With 400 dead load they are 3800 in purpose 1, 2050 in purpose 2 and 1000 in purpose 7. The floor without dead load is read only in purpose 1 today, and I extend it to every purpose for both the live load and the total, since a kind that is not in use should have no design load at all.

Adding all this with the present notation would make the tests hard to read. Each expectation spells out `DesignLoadIndex` or `OtherDesignLoadIndex` with a final 1 or 2, and the reader has to remember which block that number selects. Four small readers in the fixture, `Live`, `Design`, `OtherLive` and `OtherDesign`, put the block number in one place. I still build them on the index functions from `loads_state.h` rather than repeating the strides, so the tests keep using the program's own layout.

The heavy snow inputs are also written out twice, differing only in `SnowUnitLoadInput`. A `SetHeavySnow` helper with that input as its parameter removes the repetition and sets the flat roof for both tests. This matters for the other floors: the snow column is compared with `SnowLoad`, and on an unspecified slope that comparison says little if both are 0. With the slope fixed I can also require `SnowLoad` to be 3000.

I considered a full table of eight purposes per floor, but the rules I can rely on do not give live values for purposes 3, 4 and 6 of an ordinary floor, and copying whatever the program returns would not be a hand-worked check. For the same reason I do not assert the roof row in a heavy snow area. I loop over every purpose only where the rule itself covers every purpose, namely the storey without live load and the kind without dead load.

No present expectation is dropped or loosened. Those that read the design tables keep their numbers and only change how they reach the element, and the purpose number stays in the failure message of the loops. Apart from the shape factor at a rise of 17, which needs `EXPECT_NEAR`, all the values I add are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable for them.

@@ -23,6 +23,32 @@
     void SetUp() override {
         LoadsFixture::SetUp();
         core::general().Routes.PolygonFloorDivision = 0;  // grid division: values rounded up to ten
+    }
+
+    // Heavy snow area with 100 cm of snow on a flat roof. At 30 per cm the full load is 3000.
+    static void SetHeavySnow(int16_t unitLoadInput) {
+        auto& g = core::general();
+        g.HeavySnowArea = -1;
+        g.SnowUnitLoadInput = unitLoadInput;
+        g.SnowDepth = 100;
+        g.SnowLongTermPercent = 70;
+        g.SnowSeismicPercent = 35;
+        g.SnowRoofSlope = 0;
+    }
+
+    // Live load with snow of a storey or the roof, and the same plus dead load.
+    static float Live(int level, int purpose) {
+        return loads().DesignUnitLoads[DesignLoadIndex(level, purpose, 1)];
+    }
+    static float Design(int level, int purpose) {
+        return loads().DesignUnitLoads[DesignLoadIndex(level, purpose, 2)];
+    }
+    // The two values for the other floor kinds, counted from 0.
+    static float OtherLive(int kind, int purpose) {
+        return loads().OtherDesignUnitLoads[OtherDesignLoadIndex(kind, purpose, 1)];
+    }
+    static float OtherDesign(int kind, int purpose) {
+        return loads().OtherDesignUnitLoads[OtherDesignLoadIndex(kind, purpose, 2)];
     }
 };
 
@@ -45,27 +71,25 @@
     // is the snow alone.
     const int roof = core::plan().TopStorey + 1;
     for (int p = 0; p < calc::kLoadPurposes; ++p)
-        EXPECT_EQ(l.DesignUnitLoads[DesignLoadIndex(roof, p, 1)], p == 5 ? 600 : 0)
-            << "purpose " << p;
+        EXPECT_EQ(Live(roof, p), p == 5 ? 600 : 0) << "purpose " << p;
 }
 
 TEST_F(SnowLoads, HeavySnowAreaWithoutUnitLoadTakesThirty) {
-    auto& g = core::general();
-    g.HeavySnowArea = -1;
-    g.SnowUnitLoadInput = 0;
-    g.SnowDepth = 100;
-    g.SnowLongTermPercent = 70;
-    g.SnowSeismicPercent = 35;
-    g.SnowGrade = 1;
+    SetHeavySnow(0);
+    core::general().SnowGrade = 1;
     calc::ComputeSnowLoads();
     const auto& l = loads();
     EXPECT_EQ(l.SnowUnitLoad, 30);
     EXPECT_EQ(l.SnowFlatFull, 3000);
-    // 70 % of the 3000 is 2100 and 35 % is 1050. Only flat-roof values are read, so the roof slope
-    // does not matter here.
+    // 70 % of the 3000 is 2100 and 35 % is 1050.
     EXPECT_EQ(l.SnowFlatLongTerm, 2100);
     EXPECT_EQ(l.SnowFlatSeismic, 1050);
     EXPECT_EQ(l.SnowFlatShortTerm, 1050);  // one percentage serves both
+    // The roof is flat, so its own loads are the same four values.
+    EXPECT_EQ(l.SnowLoad, 3000);
+    EXPECT_EQ(l.SnowLoadLongTerm, 2100);
+    EXPECT_EQ(l.SnowLoadSeismic, 1050);
+    EXPECT_EQ(l.SnowLoadShortTerm, 1050);
 }
 
 TEST_F(SnowLoads, RoofShapeFactorFromTheSnowSlope) {
@@ -76,6 +100,14 @@
     calc::ComputeSnowLoads();
     EXPECT_NEAR(loads().SnowShapeFactor, 0.6186, 0.00005);
     EXPECT_NEAR(loads().SnowRoofAngle, 45.0, 1e-4);
+    // The rises 17 and 18 lie on either side of the limit of 60 degrees.
+    g.SnowRoofSlope = 17;  // 59.534 degrees: the root of cos 89.302 degrees
+    calc::ComputeSnowLoads();
+    EXPECT_NEAR(loads().SnowShapeFactor, 0.1104, 0.00005);
+    g.SnowRoofSlope = 18;  // 60.9 degrees
+    calc::ComputeSnowLoads();
+    EXPECT_EQ(loads().SnowShapeFactor, 0);
+    EXPECT_EQ(loads().SnowLoad, 0);
     g.SnowRoofSlope = 20;  // above 60 degrees: no snow stays
     calc::ComputeSnowLoads();
     EXPECT_EQ(loads().SnowShapeFactor, 0);
@@ -112,13 +144,20 @@
     calc::ComputeSnowLoads();
     calc::BuildDesignUnitLoads();
     const auto& l = loads();
-    EXPECT_EQ(l.DesignUnitLoads[DesignLoadIndex(1, 0, 1)], 1800);
-    EXPECT_EQ(l.DesignUnitLoads[DesignLoadIndex(1, 1, 1)], 1300);
-    EXPECT_EQ(l.DesignUnitLoads[DesignLoadIndex(1, 2, 1)], 600);
-    // Purpose 2 takes the smallest of the three live loads: 650 + 600 = 1250 on storey 1 and 800 +
-    // 800 = 1600 on storey 2.
-    EXPECT_EQ(l.DesignUnitLoads[DesignLoadIndex(1, 2, 2)], 1250);
-    EXPECT_EQ(l.DesignUnitLoads[DesignLoadIndex(2, 2, 2)], 1600);
+    EXPECT_EQ(l.StoreyUsesUsed, g.StoreyUses);  // no penthouse: the uses as entered
+    EXPECT_EQ(Live(1, 0), 1800);
+    EXPECT_EQ(Live(1, 1), 1300);
+    EXPECT_EQ(Live(1, 2), 600);
+    // Each total adds the dead load of the storey. Purpose 2 takes the smallest of the three live
+    // loads: 650 + 600 = 1250 on storey 1 and 800 + 800 = 1600 on storey 2.
+    EXPECT_EQ(Design(1, 0), 650 + 1800);
+    EXPECT_EQ(Design(1, 1), 650 + 1300);
+    EXPECT_EQ(Design(1, 2), 1250);
+    EXPECT_EQ(Design(2, 2), 1600);
+    // The level table holds dead, frame live and earthquake live load in steps of 6.
+    EXPECT_EQ(l.LevelUnitLoads[1], 650);
+    EXPECT_EQ(l.LevelUnitLoads[1 + 6], 1300);
+    EXPECT_EQ(l.LevelUnitLoads[1 + 12], 600);
     EXPECT_EQ(l.LevelUnitLoads[2], 800);
     EXPECT_EQ(l.LevelUnitLoads[2 + 6], 1800);
     EXPECT_EQ(l.LevelUnitLoads[2 + 12], 800);
@@ -135,21 +174,22 @@
     ASSERT_EQ(core::plan().TopStorey, 3);
     // Storey 3 has the same room use as storey 2, yet its live load is 0 in every purpose, and its
     // total is the bare dead load of 500.
-    for (int p = 0; p < calc::kLoadPurposes; ++p)
-        EXPECT_EQ(l.DesignUnitLoads[DesignLoadIndex(3, p, 1)], 0) << "purpose " << p;
-    EXPECT_EQ(l.DesignUnitLoads[DesignLoadIndex(3, 1, 2)], 500);
-    EXPECT_EQ(l.DesignUnitLoads[DesignLoadIndex(2, 1, 1)], 1300);
+    for (int p = 0; p < calc::kLoadPurposes; ++p) {
+        EXPECT_EQ(Live(3, p), 0) << "purpose " << p;
+        EXPECT_EQ(Design(3, p), 500) << "purpose " << p;
+    }
+    EXPECT_EQ(l.LevelUnitLoads[3], 500);
+    EXPECT_EQ(l.LevelUnitLoads[3 + 6], 0);
+    EXPECT_EQ(l.LevelUnitLoads[3 + 12], 0);
+    EXPECT_EQ(Live(2, 1), 1300);
+    EXPECT_NE(l.StoreyUsesUsed[3], 0);  // the loads were not built with the room use
     EXPECT_EQ(g.StoreyUses[3], 0);  // the user's choice is kept
 }
 
 TEST_F(SnowLoads, OtherFloorKinds) {
     auto& g = core::general();
     auto& w = core::generalPrep();
-    g.HeavySnowArea = -1;
-    g.SnowUnitLoadInput = 30;
-    g.SnowDepth = 100;
-    g.SnowLongTermPercent = 70;
-    g.SnowSeismicPercent = 35;
+    SetHeavySnow(30);
     // The items count these floors from 1 and the result tables from 0, so OtherDeadLoads[1] is
     // read back as floor 0 and OtherDeadLoads[2] as floor 1.
     w.OtherDeadLoads[1].Total = 0;  // no dead load: no live load in the table
@@ -157,19 +197,35 @@
     w.OtherDeadLoads[2].Total = 400;  // an outdoor balcony
     g.OtherFloorUses[2] = 0;
     g.OtherFloorOutdoor[2] = -1;
-    calc::ComputeSnowLoads();
-    calc::BuildDesignUnitLoads();
-    const auto& l = loads();
-    EXPECT_EQ(l.OtherDesignUnitLoads[OtherDesignLoadIndex(0, 1, 1)], 0);
+    w.OtherDeadLoads[3].Total = 400;  // the same floor indoors, read back as floor 2
+    g.OtherFloorUses[3] = 0;
+    g.OtherFloorOutdoor[3] = 0;
+    calc::ComputeSnowLoads();
+    calc::BuildDesignUnitLoads();
+    const auto& l = loads();
+    for (int p = 0; p < calc::kLoadPurposes; ++p) {
+        EXPECT_EQ(OtherLive(0, p), 0) << "purpose " << p;
+        EXPECT_EQ(OtherDesign(0, p), 0) << "purpose " << p;
+    }
     EXPECT_EQ(l.OtherLevelUnitLoads[0 + 14], 1300);  // the use's frame load all the same
     // The outdoor floor adds snow to its live load: 2100 is 70 % of 3000, 1050 is 35 %, and
     // purpose 5 takes all 3000. Purpose 7 keeps its 600 without snow.
-    EXPECT_EQ(l.OtherDesignUnitLoads[OtherDesignLoadIndex(1, 1, 1)], 1300 + 2100);
-    EXPECT_EQ(l.OtherDesignUnitLoads[OtherDesignLoadIndex(1, 2, 1)], 600 + 1050);
-    EXPECT_EQ(l.OtherDesignUnitLoads[OtherDesignLoadIndex(1, 5, 1)], 1300 + 3000);
-    EXPECT_EQ(l.OtherDesignUnitLoads[OtherDesignLoadIndex(1, 7, 1)], 600);
-    EXPECT_EQ(l.OtherDesignUnitLoads[OtherDesignLoadIndex(1, 5, 2)], 400 + 1300 + 3000);
+    EXPECT_EQ(OtherLive(1, 1), 1300 + 2100);
+    EXPECT_EQ(OtherLive(1, 2), 600 + 1050);
+    EXPECT_EQ(OtherLive(1, 5), 1300 + 3000);
+    EXPECT_EQ(OtherLive(1, 7), 600);
+    EXPECT_EQ(OtherDesign(1, 1), 400 + 1300 + 2100);
+    EXPECT_EQ(OtherDesign(1, 2), 400 + 600 + 1050);
+    EXPECT_EQ(OtherDesign(1, 5), 400 + 1300 + 3000);
+    EXPECT_EQ(OtherDesign(1, 7), 400 + 600);
+    EXPECT_EQ(l.SnowLoad, 3000);
     EXPECT_EQ(l.OtherLevelUnitLoads[1 + 42], l.SnowLoad);
+    // Indoors the same use and dead load stay free of snow.
+    EXPECT_EQ(OtherLive(2, 1), 1300);
+    EXPECT_EQ(OtherLive(2, 2), 600);
+    EXPECT_EQ(OtherLive(2, 5), 1300);
+    EXPECT_EQ(OtherLive(2, 7), 600);
+    EXPECT_EQ(OtherDesign(2, 5), 400 + 1300);
 }
 
 }  // namespace
